ModelChanges::refreshesOf() tells a test or benchmark how many times a view was refreshed, but not why. When a count is higher than expected, nothing on the receiver says which model fields caused the extra refreshes. Please let a receiver opt in to a breakdown. If its dynamic property varnoModelRefreshCauses holds a QVariantMap, which may be empty, each counted refresh should add one under the name of every field in the change being delivered, including fields the view does not follow. Receivers that have not opted in should get no such property, and refresh counts and changed() must stay as they are.

countRefresh() stores one integer on the receiver, in the dynamic property varnoModelRefreshes, and increases it by one per refresh. That integer is the whole record. The window test already reads it through refreshesOf(view), so it is a number that people act on. When it is too high, the next question is always which change caused the extra refresh, and the receiver has no answer to that.

The cause is that the information is lost one step too early. Both places that emit changed() know exactly which fields they are sending: note() has a single field, and the Batch destructor has the accumulated pending set. countRefresh(), however, is handed only the receiver. By the time the count goes up, the fields are no longer within its reach.

The obvious solution would be to give countRefresh() a second parameter, but its signature and its call in follow() both live in the header, and I want this to stay inside the implementation. Instead I keep the fields of the current emission in a file-local variable, fieldsBeingTold, and let countRefresh() read it. This works because a receiver on the emitting thread is called directly, while changed() is still going out. Both emission sites go through one small function, tell(), so neither can forget to set the variable.

Nesting needs care. A slot connected to changed() may alter the model again, and that starts a second changed() inside the first one. If tell() simply cleared the variable at the end, receivers that come later in the outer emission would see no fields. QScopedValueRollback puts the previous value back instead, so the outer emission continues with its own fields. It also restores the value if a slot throws, and it touches only the variable after the emission, not the ModelChanges object.

I make the variable thread_local. The model lives on the GUI thread, so a plain static would probably do, but follow() accepts any QObject as receiver. A receiver on another thread gets a queued call, which runs after the emission or alongside it. With thread_local, that call normally finds an empty set and adds nothing to the breakdown, which is better than racing on shared state or blaming an unrelated change. Its ordinary refresh count still goes up.

For the storage I considered a list with one entry per refresh, but such a list grows for as long as the application runs. A tally per field is bounded by the number of fields and still answers the question. I also do not want every view to pay for building a map on every refresh, so the breakdown is optional. The receiver must already hold a QVariantMap under varnoModelRefreshCauses, and an empty one is enough. If the property is unset or holds another type, countCauses() returns before it does any work and leaves the property as it is. Setting an empty map again restarts the tally.

The keys come from the meta-object. Fields is declared with Q_FLAG, so QMetaEnum can list every flag with its name, and the map uses the same spelling as the enum, such as apps or lastScanDate. The alternative is a second table of names written by hand, and that would have to be extended with each new field. With QMetaEnum, a new flag appears in the breakdown without further work.

Take a view that follows apps and incidents and has opted in with an empty map, and a Batch in which apps, incidents and error change. At present the Batch destructor emits one changed() with the three fields, and the only result on the view is that varnoModelRefreshes goes from 0 to 1. With the new code that number still becomes 1, and the map holds apps 1, error 1 and incidents 1. The entry for error is there although the view does not follow it, because the tally describes the change that was delivered and countRefresh() does not know the view's own selection.

Now take the same view when apps and then incidents change with no Batch open. note() emits twice, so the count is 2 today and remains 2. The map then reads apps 1 and incidents 1. The sum of the entries equals the number of refreshes, which shows that each change arrived alone. In the batched case the sum is 3 for one refresh. That difference is what somebody needs in order to see that a Batch is missing.

Nothing changes for existing code. changed() goes out at the same moments with the same fields, and varnoModelRefreshes is written exactly as before and ahead of the new tally. A receiver that follows the model through two connections is refreshed twice by a change that touches both, and the breakdown counts that change twice as well, in line with the refresh count.

A test should pin down both examples above, with the exact map contents next to refreshesOf(). It should also check that a receiver without the property still has none after a refresh. The most valuable case is the nested one: the first receiver changes another field from inside its refresh, and a second receiver, connected later, must still have the outer change's fields in its tally. That case fails if the variable is cleared rather than restored.

@@ -2,11 +2,20 @@
  * Funnels every AppModel change signal into one changed(Field) signal on a helper that lives as a
  * direct child of the model. While a Batch is open, the depth counter is above zero, so noted
  * fields accumulate in m_pending. The outermost Batch emits them together when it ends. Refresh
- * counts are kept as a dynamic property on each receiver.
+ * counts are kept as a dynamic property on each receiver. A receiver whose dynamic property
+ * varnoModelRefreshCauses holds a QVariantMap (an empty one will do) also gets a tally there: for
+ * each field's name, how many of its counted refreshes came with a change of that field.
  */
 #include "model/ModelChanges.h"
 
 #include "model/AppModel.h"
+
+#include <QMap>
+#include <QMetaEnum>
+#include <QMetaType>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +64,41 @@
 namespace {
 
 constexpr char refreshesProperty[] = "varnoModelRefreshes";
+constexpr char refreshCausesProperty[] = "varnoModelRefreshCauses";
+
+// The fields of the changed() going out on this thread now, empty when none is. countRefresh() is
+// handed only the receiver, so this is where it learns what the receiver is being told. A receiver
+// on another thread is called later, from its own event loop, and normally finds it empty there.
+thread_local ModelChanges::Fields fieldsBeingTold;
+
+// Emits changed(fields), with fieldsBeingTold set meanwhile. A slot may change the model and so
+// start another changed() inside this one; the rollback then gives the remaining receivers of the
+// outer one their own fields back.
+void tell(ModelChanges *changes, ModelChanges::Fields fields)
+{
+    const QScopedValueRollback<ModelChanges::Fields> telling(fieldsBeingTold, fields);
+    Q_EMIT changes->changed(fields);
+}
+
+// Adds one to the receiver's tally for each field being told, whether or not the receiver follows
+// that field. A receiver that holds no map has not asked for the tally and is left alone.
+void countCauses(QObject *receiver)
+{
+    const QVariant kept = receiver->property(refreshCausesProperty);
+    if (kept.typeId() != QMetaType::QVariantMap)
+        return;
+    QVariantMap tally = kept.toMap();
+    // The names are those of the Field enumerators, as the meta-object lists them.
+    const QMetaEnum names = QMetaEnum::fromType<ModelChanges::Fields>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (!fieldsBeingTold.testFlag(static_cast<ModelChanges::Field>(names.value(i))))
+            continue;
+        QVariant &count = tally[QString::fromLatin1(names.key(i))];
+        // A field without an entry yet reads as 0 here too.
+        count = count.toInt() + 1;
+    }
+    receiver->setProperty(refreshCausesProperty, tally);
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
 void ModelChanges::countRefresh(QObject *receiver)
 {
     receiver->setProperty(refreshesProperty, refreshesOf(receiver) + 1);
+    // follow() calls this while changed() is being told, so the fields are still at hand.
+    countCauses(receiver);
 }
 
 int ModelChanges::refreshesOf(const QObject *receiver)
@@ -77,7 +123,7 @@
         m_pending |= field;
         return;
     }
-    Q_EMIT changed(field);
+    tell(this, field);
 }
 
 ModelChanges::Batch::Batch(const AppModel *model)
@@ -97,5 +143,5 @@
     // from empty.
     const Fields pending = std::exchange(m_changes->m_pending, Fields());
     if (pending)
-        Q_EMIT m_changes->changed(pending);
+        tell(m_changes, pending);
 }
